The texture cache states the same knowledge in several places. What an R8 or RGBA8 texture means to GL is decided once for the swizzle and again for the upload. The constructor spells out its own upload for the white texture, although the cache already has an upload routine. Forget and Sweep each repeat how a cached copy is deleted and removed. Anyone who changes one of these has to find and match its twin. Please have each of the three stated in one place, with the same textures, sampling and public interface as today.

The format decision is the clearest duplication. SetTextureParameters computes an r8 flag and tests it four times to choose the swizzle, while Upload compares t.format with TextureFormat::R8 twice more to choose the transfer format and the internal format. These are three facets of one question, namely what a TextureFormat means to GL. The facets also depend on each other: the R8 swizzle takes alpha from GL_RED only because the upload puts the single channel in red. If someone added a format and updated only one of the two functions, the code would still compile, and the new format would silently be treated as RGBA in the other.

I want one function that takes a TextureFormat and returns a small struct with the internal format, the transfer format and the four swizzle sources. GlFormatOf does this with one row for R8 and one for RGBA8. SetTextureParameters and Upload then only read fields. The comment about a texel of 128 sampling as (1, 1, 1, 128/255) belongs next to the R8 row, because that row is what makes it true. Any value other than R8 still falls through to the RGBA8 row, just as every ternary falls to its RGBA side today.

A test can compare values directly. For a fresh 5 x 3 R8 texture, the present lines call glTexImage2D with GL_R8 and GL_RED, and set the swizzle to GL_ONE, GL_ONE, GL_ONE, GL_RED. Under the new lines the R8 row supplies exactly those values to the same calls. An RGBA8 texture gets GL_RGBA8, GL_RGBA and the identity swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA both before and after.

The second duplication is the constructor. It generates a name, binds it, sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D and then SetTextureParameters. That is the same sequence Upload runs for a texture that has no GL name yet. I considered a free helper that both would call with a size, a format and a pointer, but that would only add a third layer. Upload already takes a Texture and an Entry, so the constructor can describe the white pixel as a Texture, pass a local Entry with fresh set to true, and keep the resulting id in white_.

Checking that path by hand: the local Texture is 1 x 1, RGBA8, with Nearest filtering, repeat on and four bytes of 255. Since fresh is true, Upload generates the name and takes the glTexImage2D branch rather than glTexSubImage2D. The call receives GL_RGBA8, a 1 x 1 size, GL_RGBA and GL_UNSIGNED_BYTE, and SetTextureParameters then receives RGBA8, Nearest and true. These are the arguments the constructor writes out today. The only extra cost is a tiny heap allocation for the pixels vector, once per cache.

The local Entry must not end up in entries_. If it did, Size would count it, and Sweep would find its empty owner expired and delete the white texture. Because the constructor only copies the id out and lets the Entry go, neither can happen. Entry holds a plain GLuint and its destruction deletes nothing in GL, so white_ stays valid. I want a short comment on Upload that says this, since a reader would otherwise assume that every Entry passed there is in the map.

The third duplication is the removal of a cached copy. Forget and Sweep both call glDeleteTextures on the entry's id and then erase the entry. The two steps have to go together: erasing without deleting leaks the GL name, and deleting without erasing leaves a dead name in the map. A helper named DropEntry does both and returns the iterator from erase. Forget ignores the result, and Sweep assigns it to its loop variable. If Sweep meets three entries and only the second has expired, it deletes the second name, continues at the third and leaves two entries, as it does now.

Entry is a private nested type and the header has to stay as it is, so DropEntry cannot be a new member, nor can it name the map type from outside the class. Making it a function template on the map type avoids both problems, because the type is deduced from entries_ at the call. The struct and both helpers go in an unnamed namespace, so no other file sees them.

I leave the branch in Upload that overwrites existing storage as it is. Its condition on size and format is a separate decision from the format mapping, and its two GL calls have different signatures, so merging them would hide more than it saves. Both calls simply take their format arguments from the shared struct.

SetTextureParameters keeps its signature, which matters because the render target code calls it with RGBA8, Linear and false, and that call still gets the identity swizzle. Tests should pin the sampled result of an R8 texel, the white texture returned for an empty pointer, and Size after Forget and after Sweep. They should also check that a freshly built cache has size 0, which guards the point about the local Entry.

@@ -7,6 +7,31 @@
 #include "platform/render/gl_texture_cache.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// How GL stores, reads and samples one TextureFormat.
+struct GlFormat {
+    GLint internal;
+    GLenum external;
+    GLint swizzle[4];  // sources of the sampled r, g, b and a
+};
+
+GlFormat GlFormatOf(TextureFormat format) {
+    // A single-channel texel of 128 samples as (1, 1, 1, 128/255), so shaders read coverage from
+    // alpha in both formats.
+    if (format == TextureFormat::R8) return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// Deletes the GL name of the entry at `it` and erases the entry; returns the next iterator.
+template <typename Map>
+typename Map::iterator DropEntry(Map& entries, typename Map::iterator it) {
+    glDeleteTextures(1, &it->second.id);
+    return entries.erase(it);
+}
+
+}  // namespace
 
 // Acts on the texture bound to GL_TEXTURE_2D. Neither filter uses mipmaps, so level 0 alone makes
 // the texture complete.
@@ -18,22 +43,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // GLES 3.0 has no GL_TEXTURE_SWIZZLE_RGBA: set the four channels one by one
-    bool r8 = format == TextureFormat::R8;
-    // A single-channel texel of 128 samples as (1, 1, 1, 128/255), so shaders read coverage from
-    // alpha in both formats.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r8 ? GL_ONE : GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, r8 ? GL_ONE : GL_GREEN);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, r8 ? GL_ONE : GL_BLUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, r8 ? GL_RED : GL_ALPHA);
+    const GlFormat gl = GlFormatOf(format);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, gl.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, gl.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, gl.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, gl.swizzle[3]);
 }
 
 GlTextureCache::GlTextureCache() {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    SetTextureParameters(TextureFormat::RGBA8, TextureFilter::Nearest, true);
+    Texture white;
+    white.width = 1;
+    white.height = 1;
+    white.format = TextureFormat::RGBA8;
+    white.filter = TextureFilter::Nearest;
+    white.repeat = true;
+    white.pixels = {255, 255, 255, 255};
+    Entry entry;
+    Upload(white, entry, true);
+    white_ = entry.id;
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -59,19 +86,21 @@
     return {e.id, false};
 }
 
+// `fresh` means that `e` has no GL name yet, so one is made. `e` need not be in entries_: the
+// constructor passes a local Entry for the white texture and keeps only its id.
 void GlTextureCache::Upload(const Texture& t, Entry& e, bool fresh) {
     if (fresh) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     // Rows are tightly packed: at the default alignment of 4, a 5-pixel R8 row would be read as 8
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = t.format == TextureFormat::R8 ? GL_RED : GL_RGBA;
-    GLint internal = t.format == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
+    const GlFormat gl = GlFormatOf(t.format);
     // Same size and format: overwrite the existing storage instead of reallocating it.
     if (!fresh && e.width == t.width && e.height == t.height && e.format == t.format) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, GL_UNSIGNED_BYTE, t.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, gl.external, GL_UNSIGNED_BYTE,
+                        t.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width, t.height, 0, format, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, t.width, t.height, 0, gl.external, GL_UNSIGNED_BYTE,
                      t.pixels.data());
     }
     SetTextureParameters(t.format, t.filter, t.repeat);
@@ -84,16 +113,14 @@
 void GlTextureCache::Forget(const Texture* texture) {
     auto it = entries_.find(texture);
     if (it == entries_.end()) return;
-    glDeleteTextures(1, &it->second.id);
-    entries_.erase(it);
+    DropEntry(entries_, it);
 }
 
 void GlTextureCache::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            // erase returns the next iterator, so the loop advances only in the other branch.
-            it = entries_.erase(it);
+            // DropEntry returns the next iterator, so the loop advances only in the other branch.
+            it = DropEntry(entries_, it);
         } else {
             ++it;
         }
